The exchange tests follow a pure gas through import, export and re-import, but a blend gets far less. Its export is checked for the number of entries and the share of the first one, and it is not read back. No test here covers the export to a file, and the refused bodies are tried only against a freshly defaulted record. Cover blends in both directions, including which gas names are looked up. Cover what a successful or refused file export leaves on disk. Show that a refused body leaves an already filled record untouched too. Existing checks must stay.

The tests around the exchange text are uneven. The pure body is imported, exported, signed, verified and imported again, and the result is compared with the record it came from. The blend body is imported for two role names, then exported with two extra components, and the checks end at the array size of 4 and the first concentration. An exporter that gives a component the wrong name or marks the wrong gas as active would pass.

The second gap is the file. The writer header declares `ExportFpiFile`, which promises three things. It writes through a new copy renamed over the target, it writes nothing and answers 0 for an empty compressibility table, and it writes nothing and answers `EDOM` when a value is not finite. These promises matter to someone who exports over an existing file, and I want this file to hold them next to the document and text checks.

The third gap is in the failure loop. Each case starts from `StartRecord()`, which is mostly default values. If a failed import reset some member to its default, the comparison with `start` would still succeed, because the member held the default anyway. Only a record that already holds a gas can expose that mistake, and that is also the realistic situation for a user who imports over an existing gas.

For the loop I run the whole case table against three histories: nothing imported before, `kPure` imported before, and `kBlend` imported before. `start` and `record` are each built by the same sequence of imports. Copying one from the other would be shorter, but the copy constructor of `SAdsorptiveData` is documented to leave out the MFC gas constant, so a copy is a poor reference for an equality check. The expected messages do not change, since they describe the body and not the record. The trace names both the history and the refused body, because the body alone no longer identifies a failure.

Two blend cases join the table. One sets the active flag to false instead of leaving it out, and it should give 3808 just as the missing flag does. The other renames the active gas to Xenon, where the present case renames only the balance gas Helium. It should give 3809 with Xenon, because every component gas must have a property file, whatever its role.

On import, the roles deserve a second arrangement. In `kBlend` the active gas stands second, so a reader that always took the last entry as active would pass today. With the flag moved to Helium, the active gas is the first entry. The present lines would not notice such a reader. The new lines expect Helium as active with 90 and Nitrogen as balance, and such a reader would answer Nitrogen with 10.

The callback for known gas names also needs a direct check. I collect the names it is asked about in a set, since the order and number of questions are not promised. For the blend the set must be Helium and Nitrogen. A pure gas should import even when the callback knows no gas and blends are switched off. Of the `ReadFpi` functions in the reader header only `ReadFpiBlend` takes the callback, so I expect no question for a pure body.

With `readBlend` off, I am careful about what to expect from a blend body. The header says that blends are read only when it is set, but it does not say whether the import then answers a message. So I do not pin the message. I pin only that the active and balance names keep the value they had, which holds whether the import is refused or skips the composition.

For the blend export I add a round trip of the two-gas record in the same form as the pure one: export, sign, verify, import, compare. The exported document must have a composition and no mass spectrum, because the table already shows that a body with both is refused with 3798. I keep the record with extra components out of this round trip. Its components sit in slots 0 and 2, and an import probably fills slots from the front, so equality is not something I can rightly expect there.

The record with extra components is better checked entry by entry. I name all four slots, Argon, Xenon, Krypton and Neon, while only slots 0 and 2 are in use. The present lines confirm four entries and 84 for the first. The new lines gather name and share, and expect Helium 84, Nitrogen 10, Argon 5 and Krypton 1, with Nitrogen as the single active gas. If the exporter took the name from slot 1 instead of slot 2, the size would still be 4 and the first share still 84, but the share of Krypton would be missing.

An entry that is not active may either lack the flag or carry it as false. Both read the same on import as far as the roles go, so the check accepts both and counts only entries where the flag is present and true.

For the file test I place a file holding the text old in a folder of its own. A record with an infinite hard-sphere diameter must give an empty text, answer `EDOM` and leave old in place. A record with an emptied compressibility table must answer 0 and also leave old in place. The valid record must then answer 0 and replace the contents. I chose the hard-sphere diameter because it is a plain double, so no range logic of a typed number comes between the test and the value.

After the successful export I read the file and import it into a fresh record, rather than comparing bytes. That is the property a user depends on, and it does not tie the test to a byte layout that is only promised for the text function. The folder must still hold exactly one file, since a leftover copy would mean the rename did not happen. A target in a folder that does not exist must answer something other than 0. I leave the exact errno value open, because the header promises only the errno of the failure.

The signing step is now needed twice, so it moves into helpers beside `Import`, together with the export to text. The digest is still taken over the text with plain LF and placed in front of the CR LF text, and the verified body is still compared with the plain text, so the pure test loses nothing. The blend checks that sat at the end of the pure import and pure export tests become tests with their own names, so that a failure says which kind of gas is affected.

@@ -1,12 +1,21 @@
 /*
  * Follows the exchange text of a gas in both directions: a JSON body is checked and converted into
- * a record, and a record is exported as a document and then as text. A digest line in front
- * decides whether a file's body is accepted. kPure and kBlend are valid bodies, from which most
- * failure cases are made by replacing pieces of text. The digest covers the prefix followed by the
- * body with plain LF line ends, so the export test drops the carriage returns before it computes
- * one.
+ * a record, and a record is exported as a document, as text and as a file. Pure gases and blends
+ * both make the round trip. A digest line in front decides whether a file's body is accepted.
+ * kPure and kBlend are valid bodies, from which most failure cases are made by replacing pieces of
+ * text. The digest covers the prefix followed by the body with plain LF line ends, so Sign drops
+ * the carriage returns before it computes one.
  */
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -76,6 +85,61 @@
   return ImportFpiBody(body, CStr::FromUtf8("a.FPI"), record, true,
                        [](const CStr& name) { return name == CStr(u"Helium") || name == CStr(u"Nitrogen"); });
 }
+
+std::string ExportText(const SAdsorptiveData& record) {
+  rapidjson::Document document;
+  BuildFpiDocument(document, record, CStr(u"12/17/2026 08:00:00"), CStr(u"/data/N2.ADP"));
+  return FpiDocumentText(document);
+}
+
+std::string PlainLines(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r') plain.push_back(c);
+  return plain;
+}
+
+// The digest is taken over the LF text but put in front of the CRLF text, which works because
+// verification drops the carriage returns first.
+std::string Sign(const std::string& text) {
+  return Sha3Base64(kFpiPrefix + PlainLines(text)) + "\r\n" + text;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder of its own, so that a test can count what an export leaves behind.
+class CExportFolder {
+ public:
+  explicit CExportFolder(const std::string& name) : m_path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~CExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CExportFolder(const CExportFolder&) = delete;
+  CExportFolder& operator=(const CExportFolder&) = delete;
+
+  std::string GetFilePath(const std::string& name) const { return (m_path / name).string(); }
+  size_t GetFileCount() const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -138,14 +202,55 @@
   EXPECT_EQ(table.GetPressures().GetCount(), 2u);
   EXPECT_EQ(table.GetZMatrix().GetAt(0, 1), 1.0);
   EXPECT_EQ(table.GetZMatrix().GetAt(1, 1), 0.97);
+  EXPECT_EQ(table.GetZMatrix().GetAt(0, 0), 1.0);
+  EXPECT_EQ(table.GetZMatrix().GetAt(1, 0), 0.95);
   EXPECT_EQ(record.compressibilityText.ToUtf8(), "a.FPI");
-
+}
+
+TEST(FpiExchangeTest, BlendRolesFollowTheActiveFlag) {
   SAdsorptiveData blend = StartRecord();
   ASSERT_EQ(Import(kBlend, blend).ToUtf8(), "");
   // The roles follow the active flag and not the order: Nitrogen is listed second but is the
   // active gas.
   EXPECT_EQ(blend.activeGasName.ToUtf8(), "Nitrogen");
   EXPECT_EQ(blend.balanceGasName.ToUtf8(), "Helium");
+  EXPECT_DOUBLE_EQ(blend.activeGasConcentration.GetValue(), 10);
+
+  // The flag moves to Helium while the order stays, so now the first entry is the active gas.
+  const std::string heliumActive =
+      Replace(Replace(kBlend, R"("Nitrogen", "active": true,)", R"("Nitrogen",)"), R"("name": "Helium",)",
+              R"("name": "Helium", "active": true,)");
+  SAdsorptiveData swapped = StartRecord();
+  ASSERT_EQ(Import(heliumActive, swapped).ToUtf8(), "");
+  EXPECT_EQ(swapped.activeGasName.ToUtf8(), "Helium");
+  EXPECT_EQ(swapped.balanceGasName.ToUtf8(), "Nitrogen");
+  EXPECT_DOUBLE_EQ(swapped.activeGasConcentration.GetValue(), 90);
+}
+
+TEST(FpiExchangeTest, OnlyBlendsLookUpGasFiles) {
+  const CStr fileName = CStr::FromUtf8("a.FPI");
+  // A set, because neither the order nor the number of the questions is promised.
+  std::set<std::string> asked;
+  SAdsorptiveData blend = StartRecord();
+  CStr message = ImportFpiBody(kBlend, fileName, blend, true, [&asked](const CStr& name) {
+    asked.insert(name.ToUtf8());
+    return true;
+  });
+  EXPECT_EQ(message.ToUtf8(), "");
+  EXPECT_EQ(asked, (std::set<std::string>{"Helium", "Nitrogen"}));
+
+  // A pure gas needs no other gas, so it imports where none is known and blends are not read.
+  SAdsorptiveData pure = StartRecord();
+  EXPECT_EQ(ImportFpiBody(kPure, fileName, pure, false, [](const CStr&) { return false; }).ToUtf8(), "");
+  EXPECT_EQ(pure.gasName.ToUtf8(), "Nitrogen");
+
+  // Whatever is answered for a blend that may not be read, its composition must not arrive.
+  SAdsorptiveData unread = StartRecord();
+  unread.activeGasName = CStr::FromUtf8("Before");
+  unread.balanceGasName = CStr::FromUtf8("Before");
+  ImportFpiBody(kBlend, fileName, unread, false, [](const CStr&) { return true; });
+  EXPECT_EQ(unread.activeGasName.ToUtf8(), "Before");
+  EXPECT_EQ(unread.balanceGasName.ToUtf8(), "Before");
 }
 
 TEST(FpiExchangeTest, EveryFailedCheckLeavesTheRecordAsItWas) {
@@ -176,7 +281,9 @@
       {Replace(kPure, "[[0.95, 0.97]]", "[[0.95]]"), FormatId(3806, 1)},
       {Replace(kBlend, R"({"name": "Helium", "concentration": 90}, )", ""), FormatId(3807, 1)},
       {Replace(kBlend, R"("active": true,)", ""), CStr::CStrFromId(3808)},
+      {Replace(kBlend, R"("active": true,)", R"("active": false,)"), CStr::CStrFromId(3808)},
       {Replace(kBlend, R"("Helium")", R"("Xenon")"), FormatId(3809, CStr(u"Xenon"))},
+      {Replace(kBlend, R"("Nitrogen", "active")", R"("Xenon", "active")"), FormatId(3809, CStr(u"Xenon"))},
       {Replace(kPure, "[14, 500]", "[14, 10000]"), FormatId(3810, CStr(u"10000"))},
       {Replace(kPure, "[28, 9999]", "[28, 9998]"), CStr::CStrFromId(3811)},
       {Replace(kPure, "[28, 9999]", "[28.5, 9999]"), FormatId(3796, 0, CStr(u"int"))},
@@ -192,23 +299,30 @@
       {Replace(pureNoGrid, R"("vapor pressure")", R"("vapour pressure")"),
        FormatId(3796, CStr(u"vapor pressure"), CStr(u"object"))},
   };
-  const SAdsorptiveData start = StartRecord();
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.body);
-    SAdsorptiveData record = StartRecord();
-    EXPECT_EQ(Import(c.body, record).ToUtf8(), c.message.ToUtf8());
-    // Some cases fail only at the compressibility, behind many valid fields, so nothing may reach
-    // the caller's record until the whole body has passed.
-    EXPECT_TRUE(record == start);
+  // The bodies imported before the refused one. On a fresh record a member wrongly reset to its
+  // default would go unnoticed, so every case also runs on a record that holds a gas.
+  const std::vector<std::string> histories[] = {{}, {kPure}, {kBlend}};
+  for (const std::vector<std::string>& history : histories) {
+    SAdsorptiveData start = StartRecord();
+    for (const std::string& body : history) ASSERT_EQ(Import(body, start).ToUtf8(), "");
+    for (const SCase& c : cases) {
+      SCOPED_TRACE((history.empty() ? "on a fresh record: " : "after " + history.back() + "\nrefused: ") + c.body);
+      // Built by the same imports as start and not copied from it, since a copy leaves out the MFC
+      // gas constant.
+      SAdsorptiveData record = StartRecord();
+      for (const std::string& body : history) ASSERT_EQ(Import(body, record).ToUtf8(), "");
+      EXPECT_EQ(Import(c.body, record).ToUtf8(), c.message.ToUtf8());
+      // Some cases fail only at the compressibility, behind many valid fields, so the caller's
+      // record must come out as it went in however far the reading got.
+      EXPECT_TRUE(record == start);
+    }
   }
 }
 
 TEST(FpiExchangeTest, ExportReadsBackInOrderAndImportsWhenSigned) {
   SAdsorptiveData record = StartRecord();
   ASSERT_EQ(Import(kPure, record).ToUtf8(), "");
-  rapidjson::Document document;
-  BuildFpiDocument(document, record, CStr(u"12/17/2026 08:00:00"), CStr(u"/data/N2.ADP"));
-  std::string text = FpiDocumentText(document);
+  const std::string text = ExportText(record);
   EXPECT_NE(text.find("\r\n  \"name\": \"Nitrogen\""), std::string::npos);
   EXPECT_EQ(text.back(), '}');
   std::string script =
@@ -228,24 +342,40 @@
             "number of atoms,specific heat capacity,Tcrit,Pcrit,Ttrip,Ptrip,temperature,Psat,Psub,"
             "surface tension,liquid molar volume,pressure,compressibility\n0.5 [760.0] [[0.95, 0.97]]\n");
 
-  std::string body;
-  for (char c : text)
-    if (c != '\r') body.push_back(c);
-  // The digest is taken over the LF text but put in front of the CRLF text, which works because
-  // verification drops the carriage returns first.
-  std::string signed_ = Sha3Base64(kFpiPrefix + body) + "\r\n" + text;
-  std::string verified = VerifyFpiDigestText(signed_, kFpiPrefix);
-  ASSERT_EQ(verified, body);
+  std::string verified = VerifyFpiDigestText(Sign(text), kFpiPrefix);
+  ASSERT_EQ(verified, PlainLines(text));
   SAdsorptiveData back = StartRecord();
   ASSERT_EQ(Import(verified, back).ToUtf8(), "");
   EXPECT_TRUE(back == record);
-
+}
+
+TEST(FpiExchangeTest, BlendExportImportsWhenSigned) {
+  SAdsorptiveData record = StartRecord();
+  ASSERT_EQ(Import(kBlend, record).ToUtf8(), "");
+  const std::string text = ExportText(record);
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  ASSERT_TRUE(document.IsObject());
+  EXPECT_TRUE(document.HasMember("composition"));
+  // The reader refuses a body that has both.
+  EXPECT_FALSE(document.HasMember("mass spectrum"));
+
+  std::string verified = VerifyFpiDigestText(Sign(text), kFpiPrefix);
+  ASSERT_EQ(verified, PlainLines(text));
+  SAdsorptiveData back = StartRecord();
+  ASSERT_EQ(Import(verified, back).ToUtf8(), "");
+  EXPECT_TRUE(back == record);
+}
+
+TEST(FpiExchangeTest, BlendExportListsTheComponentsInUse) {
   rapidjson::Document blend;
   SAdsorptiveData mix = StartRecord();
   ASSERT_EQ(Import(kBlend, mix).ToUtf8(), "");
   // Components 0 and 2 are in use, with 5 % and 1 %. Together with the balance and active gases
   // they make the four entries expected below.
   mix.componentInUse = {1, 0, 1, 0};
+  // The unused slots have names too, which must not appear.
+  mix.componentNames = {CStr(u"Argon"), CStr(u"Xenon"), CStr(u"Krypton"), CStr(u"Neon")};
   mix.componentConcentrations[0] = DActiveGasPctConc(5.0);
   mix.componentConcentrations[2] = DActiveGasPctConc(1.0);
   BuildFpiDocument(blend, mix, CStr(u"t"), CStr(u"p"));
@@ -254,4 +384,52 @@
   // The first entry is the balance gas, and its share is what the others leave: 100 - 10 - 5 - 1 =
   // 84, not the 90 that was imported.
   EXPECT_DOUBLE_EQ(blend["composition"][0]["concentration"].GetDouble(), 100 - 10 - 5 - 1);
-}
+
+  std::map<std::string, double> shares;
+  std::vector<std::string> active;
+  for (const rapidjson::Value& entry : blend["composition"].GetArray()) {
+    shares[entry["name"].GetString()] = entry["concentration"].GetDouble();
+    // A gas that is not active may lack the flag or carry it as false.
+    if (entry.HasMember("active") && entry["active"].GetBool()) active.push_back(entry["name"].GetString());
+  }
+  EXPECT_EQ(shares.size(), 4u);
+  EXPECT_DOUBLE_EQ(shares["Helium"], 84);
+  EXPECT_DOUBLE_EQ(shares["Nitrogen"], 10);
+  EXPECT_DOUBLE_EQ(shares["Argon"], 5);
+  EXPECT_DOUBLE_EQ(shares["Krypton"], 1);
+  EXPECT_EQ(active, std::vector<std::string>{"Nitrogen"});
+}
+
+TEST(FpiExchangeTest, FileExportReplacesTheFileOnlyWhenItSucceeds) {
+  const CExportFolder folder("fpi-exchange-export");
+  const std::string path = folder.GetFilePath("N2.FPI");
+  const CStr timeText(u"12/17/2026 08:00:00");
+  const CStr sourcePath(u"/data/N2.ADP");
+  WriteFile(path, "old");
+  SAdsorptiveData record = StartRecord();
+  ASSERT_EQ(Import(kPure, record).ToUtf8(), "");
+
+  // JSON has no infinity: there is no text, and the file on disk stays.
+  const double diameter = record.hardSphereDiameter;
+  record.hardSphereDiameter = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ExportText(record), "");
+  EXPECT_EQ(ExportFpiFile(path, record, timeText, sourcePath), EDOM);
+  EXPECT_EQ(ReadFile(path), "old");
+  record.hardSphereDiameter = diameter;
+
+  // Without a compressibility table nothing is written either, but that is no failure.
+  SAdsorptiveData noTable = StartRecord();
+  noTable.compressibility.SetDefaults();
+  EXPECT_EQ(ExportFpiFile(path, noTable, timeText, sourcePath), 0);
+  EXPECT_EQ(ReadFile(path), "old");
+
+  ASSERT_EQ(ExportFpiFile(path, record, timeText, sourcePath), 0);
+  SAdsorptiveData back = StartRecord();
+  ASSERT_EQ(Import(ReadFile(path), back).ToUtf8(), "");
+  EXPECT_TRUE(back == record);
+  // The copy that was written first has been renamed, so only the target is left.
+  EXPECT_EQ(folder.GetFileCount(), 1u);
+
+  EXPECT_NE(ExportFpiFile(folder.GetFilePath("missing/N2.FPI"), record, timeText, sourcePath), 0);
+  EXPECT_EQ(folder.GetFileCount(), 1u);
+}
